The generated verification cases write identical values into the low-order and the high-order solution file of a mesh. As a result, no value in the report shows which of the two files it came from, and a run that mixed up the schemes would look the same as a correct one. Let a case optionally give the low-order files values of their own, with the present values kept as the default. Use that to check that the report shows the right values under each scheme and for the selected variable, including when the file lists are swapped or share a file.

The generator in `Case::write` loops over the meshes and then over two schemes, choosing `low_file(j)` or `high_file(j)` only for the name of the file it writes. The values come from one expression, 1 + v * h * h, which does not depend on `scheme`. The comment on `h` says so itself: both files of a mesh hold the same values.

That makes the generated cases blind to one class of mistake. For h = 0.4 and variable 1, b1.txt and a1.txt both contain "1.160000". If the program read the high-order file for the low-order table, or printed the two tables from the same array, the row in the report would still be 1.160000000000000E+00. A check that looks for that row cannot tell the two situations apart.

I want the two files of a mesh to differ on request. A flag on `Case` is the natural form, because the struct already works that way: each field is a default that a test overrides before writing the case. I call it `linear_low` and leave it false, so a case that does not mention it keeps getting the values it gets today.

When the flag is set, the low-order files follow 1 + v h while the high-order ones keep 1 + v h². This is a better choice than adding an arbitrary offset. The default orders are 1.0 for the low scheme and 2.0 for the high one, so linear and quadratic errors are what a first-order and a second-order scheme would produce. The data stays smooth and positive, and I am not feeding the analysis anything odd just to make the numbers different.

Concretely, for h = 0.4 and v = 1 the low-order file goes from "1.160000" to "1.400000" with the flag set, and the high-order file stays at "1.160000". For h = 0.2 and v = 2 the pair is "1.400000" and "1.080000", where today both hold "1.080000". Six decimals represent all of these without loss, so `std::to_string` remains good enough.

The alternative is to leave the generator alone and overwrite b1.txt by hand in each test with `write_file`. That works for one file, but every test would then repeat the layout of '#' lines, and with two variables and two meshes it becomes hard to read. A small `value` function next to `low_file` and `high_file` keeps the formula in one place, and the default branch multiplies in the same order as the present expression, so the default files do not change.

The checks also need a notion of position. Finding 1.4 somewhere and 1.16 somewhere shows that both files were read, but not that each value stands under its own heading. I therefore want a fixture helper that takes a list of pieces and requires them to follow one another in the text, whatever lies between them. It should report the first piece it fails to find and where the search started, because a bare "false" on a long report is not much help.

I prefer that to cutting the report into sections. Cutting would need firm assumptions about where each table ends, while an ordered search only needs the headings and the rows. The two headings, "   Esquema de Ordem Baixa" and "   Esquema de Ordem Alta", become constants beside `kHashLine`, since several tests use them.

The first test to pin down is the plain one: one mesh, two variables, the flag set. Variable 1 must show 1.4 under the low heading and 1.16 under the high one, and variable 2 must show 1.8 and 1.32. With a single mesh the low row is probably followed directly by a blank line and the high heading, as the report's layout for one mesh suggests, so I also check that it is the 1.4 row, and not the 1.16 row, that touches the heading.

Two meshes deserve their own case, because a mistake in indexing by mesh does not show with one. With h = 0.4 and 0.2, variable 1 gives 1.4 and 1.2 for the low scheme and 1.16 and 1.04 for the high one, so the four numbers are all distinct. I compare only the size and the solution in each row. Whatever else a row holds on the second mesh depends on the analysis, and that is not what this test is about.

Next come the file lists in dados.r33. The scheme should follow from the list a name stands in, not from the name. Swapping b1.txt and a1.txt must swap the tables: 1.16 under the low heading and 1.4 under the high one. The positions of both names have to be found before either is replaced, otherwise the second search would hit the name just written. A shared file is the other variation: with a1.txt in both lists, both tables show 1.16, and 1.4 appears nowhere because b1.txt is no longer named.

Selection is the remaining place where values can slip. The existing test with flags "0 2 0" looks for var2 and for the absence of var1, but it says nothing about the numbers printed for var2. If skipping a variable shifted the values by one, the name would be right and the numbers wrong. With three variables on one mesh, the pairs are 1.4 and 1.16, 1.8 and 1.32, and 2.2 and 1.48, so selecting each variable in turn identifies both the variable and the scheme.

I keep the new runs to one and two meshes. That is enough to tell the files apart, and it avoids resting these checks on how the analysis treats three meshes of exactly linear data. The exit status is asserted first in each run, with the error text as the failure message, so a run that stops early is not mistaken for a misplaced value.

Some comments have to follow. The one above `Case` and the one on `h` both state that values are 1 + v h², which holds only by default once the flag exists, and the one in the loop gives "1.080000" as the example for h = 0.2 and v = 2, which needs the linear counterpart beside it. The change touches only test code: the program, the default inputs and the existing checks stay as they are.

@@ -12,11 +12,15 @@
 namespace {
 
 // A verification case written as the engineer's files: `dados.r33`, `exatos.txt` and two
-// solution files per mesh whose values follow 1 + v h^2 for variable v.
+// solution files per mesh whose values follow 1 + v h^2 for variable v, unless `linear_low` gives
+// the low-order files values of their own.
 struct Case {
-  // Mesh sizes, one pair of solution files per entry; both files of a mesh hold the same values, 1
-  // + v h², so variable 1 on h = 0.4 reads 1.16 and on h = 0.2 reads 1.04.
+  // Mesh sizes, one pair of solution files per entry; by default both files of a mesh hold the same
+  // values, 1 + v h², so variable 1 on h = 0.4 reads 1.16 and on h = 0.2 reads 1.04.
   std::vector<double> h = {0.4, 0.2, 0.1};
+  // Makes the low-order files follow 1 + v h instead, so that a value in the report tells which
+  // scheme's file it came from: variable 1 on h = 0.4 reads 1.4 there and 1.16 in the other file.
+  bool linear_low = false;
   int vars = 2;
   std::string flags = "1 1";
   std::string low_orders = "1.0 1.0";
@@ -39,6 +43,12 @@
   std::string low_file(std::size_t j) const { return "b" + std::to_string(j) + ".txt"; }
   std::string high_file(std::size_t j) const { return "a" + std::to_string(j) + ".txt"; }
 
+  // What the low-order or the high-order file of mesh j holds for variable v, both from 1.
+  double value(int v, std::size_t j, bool low) const {
+    const double size = h[j - 1];
+    return low && linear_low ? 1 + v * size : 1 + v * size * size;
+  }
+
   // dados.r33 is written as '#'-separated records in a fixed order: title, report name,
   // exact-results name, variable count, flags, low and high orders, mesh count, the solver record,
   // the low-order file names, the high-order file names, then the quoted title.
@@ -64,10 +74,11 @@
     for (std::size_t j = 1; j <= h.size(); ++j) {
       for (int scheme = 1; scheme <= 2; ++scheme) {
         // A solution file is its h, two '#' lines, then two '#' lines before each value;
-        // std::to_string prints six decimals, so h = 0.2 and v = 2 give "0.200000" and "1.080000".
+        // std::to_string prints six decimals, so h = 0.2 and v = 2 give "0.200000" and "1.080000",
+        // or "1.400000" for the value in the low-order file when linear_low is set.
         std::string s = std::to_string(h[j - 1]) + "\n#\n#\n";
         for (int v = 1; v <= n; ++v)
-          s += "#\n#\n" + std::to_string(1 + v * h[j - 1] * h[j - 1]) + "\n";
+          s += "#\n#\n" + std::to_string(value(v, j, scheme == 1)) + "\n";
         write_file(dir / (scheme == 1 ? low_file(j) : high_file(j)), s);
       }
     }
@@ -95,11 +106,29 @@
     return n;
   }
 
+  // Passes when the pieces stand in the text one after another, whatever lies between them; a
+  // failure names the first piece that is missing from its place.
+  static ::testing::AssertionResult in_order(std::string_view text,
+                                             const std::vector<std::string_view>& pieces) {
+    std::size_t at = 0;
+    for (std::string_view piece : pieces) {
+      const std::size_t found = text.find(piece, at);
+      if (found == std::string_view::npos)
+        return ::testing::AssertionFailure() << "not found from byte " << at << " on: " << piece;
+      at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp_;
 };
 
 // The line that opens every variable's section.
 constexpr std::string_view kHashLine = "##############################################";
+
+// The headings over the solutions of each scheme in a variable's section, the low order first.
+constexpr std::string_view kLowHeading = "   Esquema de Ordem Baixa";
+constexpr std::string_view kHighHeading = "   Esquema de Ordem Alta";
 
 // The process status is the status code, of which the shell sees the low byte.
 constexpr int severe_status(int number) {
@@ -136,6 +165,40 @@
   EXPECT_EQ(report().find("     var1 "), std::string::npos);
 }
 
+// Skipping a variable must not shift the values of the others: each of the three is selected alone,
+// and its six possible values on h = 0.4 are all different.
+TEST_F(RunTest, ASelectedVariableKeepsItsOwnValues) {
+  struct Pick {
+    std::string flags;
+    std::string name;
+    std::string low;
+    std::string high;
+  };
+  const std::vector<Pick> picks = {
+      {"1 0 0", "     var1", "   4.00E-01   1.400000000000000E+00",
+       "   4.00E-01   1.160000000000000E+00"},
+      {"0 1 0", "     var2", "   4.00E-01   1.800000000000000E+00",
+       "   4.00E-01   1.320000000000000E+00"},
+      {"0 0 1", "     var3", "   4.00E-01   2.200000000000000E+00",
+       "   4.00E-01   1.480000000000000E+00"},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.flags);
+    Case c;
+    c.h = {0.4};
+    c.linear_low = true;
+    c.vars = 3;
+    c.flags = p.flags;
+    c.low_orders = "1 1 1";
+    c.high_orders = "2 2 2";
+    RunResult r = run(c);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count(report(), kHashLine), 1);
+    EXPECT_TRUE(
+        in_order(report(), {kHashLine, p.name, kLowHeading, p.low, kHighHeading, p.high}));
+  }
+}
+
 TEST_F(RunTest, NoVariables) {
   Case c;
   c.vars = 0;
@@ -173,6 +236,69 @@
   EXPECT_NE(rep.find("   2.00E-01   1.040000000000000E+00   1.000000000000000E+00\r\n"),
             std::string::npos);
   EXPECT_NE(rep.find("aplica-se?    <Te>\r\n\r\n   Esquema"), std::string::npos);
+}
+
+// The low-order files hold 1.4 and 1.8, the high-order ones 1.16 and 1.32.
+TEST_F(RunTest, EachSchemeShowsTheValuesOfItsOwnFile) {
+  Case c;
+  c.h = {0.4};
+  c.linear_low = true;
+  RunResult r = run(c);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string rep = report();
+  EXPECT_TRUE(in_order(rep, {kHashLine, kLowHeading, "   4.00E-01   1.400000000000000E+00",
+                             kHighHeading, "   4.00E-01   1.160000000000000E+00",
+                             kHashLine, kLowHeading, "   4.00E-01   1.800000000000000E+00",
+                             kHighHeading, "   4.00E-01   1.320000000000000E+00"}));
+  // The row that touches the high-order heading is the low-order one.
+  EXPECT_NE(rep.find("   4.00E-01   1.400000000000000E+00\r\n\r\n   Esquema de Ordem Alta"),
+            std::string::npos);
+  EXPECT_EQ(rep.find("   4.00E-01   1.160000000000000E+00\r\n\r\n   Esquema de Ordem Alta"),
+            std::string::npos);
+}
+
+// Only the size and the solution of each row are compared, not what the analysis adds to it.
+TEST_F(RunTest, EachSchemeKeepsItsValuesOverTwoMeshes) {
+  Case c;
+  c.h = {0.4, 0.2};
+  c.linear_low = true;
+  RunResult r = run(c);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(in_order(report(), {kHashLine, kLowHeading, "   4.00E-01   1.400000000000000E+00",
+                                  "   2.00E-01   1.200000000000000E+00", kHighHeading,
+                                  "   4.00E-01   1.160000000000000E+00",
+                                  "   2.00E-01   1.040000000000000E+00"}));
+}
+
+// The list a file is named in decides its scheme, whatever the file is called.
+TEST_F(RunTest, TheFileListsDecideTheScheme) {
+  Case c;
+  c.h = {0.4};
+  c.linear_low = true;
+  c.write(dir());
+  const std::string d = read_file(dir() / "dados.r33");
+  // Both places are found first: after one replacement the same name stands there twice.
+  const std::size_t low = d.find("b1.txt");
+  const std::size_t high = d.find("a1.txt");
+
+  std::string swapped = d;
+  swapped.replace(low, 6, "a1.txt");
+  swapped.replace(high, 6, "b1.txt");
+  write_file(dir() / "dados.r33", swapped);
+  RunResult r = run_tavo(dir());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(in_order(report(), {kLowHeading, "   4.00E-01   1.160000000000000E+00",
+                                  kHighHeading, "   4.00E-01   1.400000000000000E+00"}));
+
+  // With a1.txt in both lists nothing of b1.txt reaches the report.
+  std::string shared = d;
+  shared.replace(low, 6, "a1.txt");
+  write_file(dir() / "dados.r33", shared);
+  r = run_tavo(dir());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(in_order(report(), {kLowHeading, "   4.00E-01   1.160000000000000E+00",
+                                  kHighHeading, "   4.00E-01   1.160000000000000E+00"}));
+  EXPECT_EQ(report().find("   4.00E-01   1.400000000000000E+00"), std::string::npos);
 }
 
 // A report 100000 bytes long must be truncated, not overwritten in place: a run of eleven 'x' left
